Changing the page from the keyboard can land on a page whose tab is hidden or disabled. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp simply count to the neighbouring index, so the user ends up on a page that no click could open, and the change is put to the usual check as if it were legitimate. These shortcuts should pass over such tabs, as should the arrow keys and the wheel on the tab bar. `SelectByUser` on such a page should do nothing and leave the check unasked. Wrapping round the ends with the shortcuts must keep working.

The `next` and `previous` lambdas in the `TPageControl` constructor compute their target purely from `currentIndex()` and `count()`. Neither looks at the state of the tab it arrives at. `SelectByUser` then rejects an index that is out of range or already current, and nothing else. A hidden or disabled tab therefore goes straight on to `OnChanging`, and if that allows the change, the page becomes current. As far as I know, Qt's `setCurrentIndex` does not refuse such an index either, so nothing further down catches it.

Take four pages, indices 0 to 3, with tab 2 hidden and page 1 current. Ctrl+Tab computes (1 + 1) % 4 = 2 today, so the user is sent to a page that has no tab on the bar. With the new search the start is again 2, but index 2 fails the test and the result is 3. Going back from page 3, the present expression gives (3 + 4 - 1) % 4 = 2, whereas the new one starts at 2, rejects it and settles on 1.

The header describes `SelectByUser` as a change made as a click on the tab makes it, and a click cannot select a hidden or disabled tab. The guard therefore belongs in `SelectByUser` as well, before `OnChanging` runs. The check may ask the user something or have side effects, and there is no reason to run it for a change that must not happen. A caller that passes such an index will now see no change, and neither callback will be called.

The guard alone is not enough, though. If the shortcuts kept their plain arithmetic, Ctrl+Tab on page 1 in the example would propose page 2, be refused, and stay on page 1 however often it is pressed. Pages beyond a hidden tab would become unreachable in that direction. So the lambdas have to look for the next page the user can select, and the guard is only the last line of defence.

I put the search into a file-local function that takes a start index and a step of 1 or -1, tests the start itself first, and wraps round both ends. It tries at most `count()` tabs, so it terminates when none qualifies and returns -1, which `SelectByUser` already ignores. With an empty tab bar the loop body does not run at all, so there is no modulo by zero and the lambdas no longer need their own `count() > 0` test. The sum gets `2 * count` added before the modulo, because going backwards from the first tab would otherwise produce a negative remainder.

`TPageControl::keyPressEvent` reaches a target by a different route: it lets `QTabWidget` handle the key inside `ProbeSelection` and reads off the tab that would have been chosen. The base class probably skips disabled tabs, but I would not rely on it skipping hidden ones in every Qt version. With the new guard, a hidden proposal there would get stuck in the way described above. The proposed index therefore becomes the start of the same search, and the direction comes from the key: Backtab, PgUp or a held Shift means backwards, anything else forwards.

`TTabBar::probe` has the same weakness for the arrow keys and the wheel. Here the direction follows from whether the proposed index lies above or below the current one. These inputs should not wrap, because jumping from the last tab to the first on a wheel notch would be new behaviour. So I walk on in a plain loop and emit nothing when it runs off the end. The early return when the target equals the current index matters: the program may have made a page current whose tab is disabled, and an event that selects nothing must not start the walk from there. Mouse clicks also go through `probe`, but the tab they select can already be selected, so the loop leaves it alone.

I considered overriding the selection inside the tab bar itself, so that no route could ever make such a tab current. That would also hit the program's own changes. The main form calls `SetActivePage` with pages such as `piWelcome`, and the program may well want to show a page whose tab the user cannot pick. The restriction is about what the user does, so it stays on the user's path.

Both conditions, visible and enabled, sit in one small predicate shared by the search, the walk in `probe` and the guard, so the three places cannot drift apart. `isTabVisible` needs Qt 5.15, which I believe the `QShortcut` constructor with a functor and a context, already used here, requires as well.

A test should hide one tab, disable another, and step in both directions, including across the ends, checking the resulting index and how often `OnChanging` ran. It should also cover the case where just the current page can be selected, where the shortcuts must do nothing and ask nothing. A direct `SelectByUser` on a disabled page should leave the index and both callbacks untouched. Finally, an arrow key on the tab bar with only a hidden tab beyond the current one should emit no `UserSelects`.

@@ -5,6 +5,29 @@
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QSignalBlocker>
+
+namespace {
+
+// Whether the user can select tab index: its tab is shown and enabled.
+bool isSelectable(const QTabBar* tabs, int index) {
+    return tabs->isTabVisible(index) && tabs->isTabEnabled(index);
+}
+
+// The first tab that the user can select, from start on (start included) in
+// the direction of step (1 or -1) and round the ends; -1 when there is none.
+int selectableFrom(const QTabBar* tabs, int start, int step) {
+    const int count = tabs->count();
+    for (int tried = 0; tried < count; ++tried) {
+        // Twice the count keeps the sum from being negative on the way back.
+        const int index = (start + step * tried + 2 * count) % count;
+        if (isSelectable(tabs, index)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TTabBar::TTabBar(QWidget* parent) : QTabBar(parent) {}
 
@@ -26,8 +49,18 @@
 }
 
 void TTabBar::probe(const std::function<void()>& handler) {
-    const int target = ProbeSelection(handler);
-    if (target != currentIndex() && target >= 0) {
+    const int current = currentIndex();
+    int target = ProbeSelection(handler);
+    if (target == current) {
+        return;
+    }
+    // The arrow keys and the wheel may stop at a tab that the user cannot
+    // select; they go on the same way then, but not round the end.
+    const int step = target > current ? 1 : -1;
+    while (target >= 0 && target < count() && !isSelectable(this, target)) {
+        target += step;
+    }
+    if (target >= 0 && target < count()) {
         emit UserSelects(target);
     }
 }
@@ -64,17 +97,10 @@
     });
     // Ctrl+Tab and Ctrl+Shift+Tab change the page wherever the focus is in
     // the window, also in a grid or an editor that would take Tab for
-    // itself; the change is the user's, checked as a click on the tab is.
-    const auto next = [this] {
-        if (count() > 0) {
-            SelectByUser((currentIndex() + 1) % count());
-        }
-    };
-    const auto previous = [this] {
-        if (count() > 0) {
-            SelectByUser((currentIndex() + count() - 1) % count());
-        }
-    };
+    // itself; the change is the user's, checked as a click on the tab is, and
+    // it passes over the tabs that a click cannot select.
+    const auto next = [this] { SelectByUser(selectableFrom(FTabs, currentIndex() + 1, 1)); };
+    const auto previous = [this] { SelectByUser(selectableFrom(FTabs, currentIndex() - 1, -1)); };
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this, next, Qt::WindowShortcut);
     // The keyboard reports Shift+Tab as Backtab; both spellings are taken.
     for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
@@ -102,7 +128,9 @@
 }
 
 void TPageControl::SelectByUser(int index) {
-    if (index < 0 || index >= count() || index == currentIndex()) {
+    // As with a click, a hidden or disabled tab cannot be selected; the check
+    // is not even asked.
+    if (index < 0 || index >= count() || index == currentIndex() || !isSelectable(FTabs, index)) {
         return;
     }
     if (OnChanging && !OnChanging()) {
@@ -122,6 +150,10 @@
     // Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+PgUp/PgDn select tabs here.
     const int target = FTabs->ProbeSelection([this, event] { QTabWidget::keyPressEvent(event); });
     if (target != currentIndex() && target >= 0) {
-        SelectByUser(target);
+        // The tab proposed may be one that the user cannot select; the key
+        // then goes on in its own direction.
+        const bool back = event->key() == Qt::Key_Backtab || event->key() == Qt::Key_PageUp ||
+                          event->modifiers().testFlag(Qt::ShiftModifier);
+        SelectByUser(selectableFrom(FTabs, target, back ? -1 : 1));
     }
 }
